Material files lose transparency and shininess depending on how they are written. A `d` that stands before `Ka`, `Kd` or `Ks` is undone by the later colour, `Tr` and `Ns` are ignored, and statements indented with blanks or tabs, or with a tab after the keyword, are skipped silently.

Please make the opacity hold wherever it stands within its material. Read `Tr` as the inverse of `d`, with `d` deciding when a material has both. Take `Ns` as the shininess, rounded and limited to OpenGL's 0 to 128. Accept indented and tab-separated statements. Models should look as their authors intended.

`ReadMaterials` walks the lines of a material file and tests each raw line with `starts_with` against `newmtl `, `map_Kd `, `Ka `, `Kd `, `Ks ` and `d `. Anything else falls through without a word. That is right for statements the engine has no use for, but it also swallows values that a `Material` can hold, and it makes the result depend on the layout of the file.

The first problem is the order of statements. The `d` branch computes one alpha and writes it into the ambient, diffuse and specular colours that exist at that moment. The colour branch then assigns the result of `MeshFileReader::ReadColor` to the whole colour, and that function always returns alpha 255. A colour that follows `d` therefore wipes out the opacity again, for that colour only.

Take a material with `newmtl glass`, then `d 0.5`, then `Kd 1 0 0`. Today `d 0.5` sets alpha 127 in all three colours, and `Kd` then replaces the diffuse colour with 255, 0, 0 and alpha 255. The material ends up with a half-transparent ambient colour and an opaque diffuse colour. With the two value statements swapped, all three alphas are 127. The material format gives the order no meaning, so both files should give the same material.

The smallest cure is to let a colour statement replace only red, green and blue and keep the alpha already stored in the target. A fresh `LightColors` starts with alpha 255 in each colour, so a material without any opacity statement comes out exactly as it does now. In the example, the diffuse colour becomes 255, 0, 0 with alpha 127. I could instead collect all values and apply them when the material ends, but that needs a closing step at every `newmtl` and again after the loop. Keeping the alpha in place needs neither.

The second problem is `Tr`, which states transparency where `d` states opacity. I read it as `1.0f` minus the number and send that through the same conversion as `d`. `Tr 0.25` then gives the opacity 0.75 and alpha 191, the same as `d 0.75`, whereas today it leaves alpha at 255. Because `ToChannel` truncates, some decimal fractions can land one step below their `d` counterpart: `Tr 0.8` gives 50 where `d 0.2` gives 51. That is invisible, and I do not want a second rounding rule for one keyword.

Files often carry both statements, and not every writer agrees on the direction of `Tr`. `d` is unambiguous, so it has to decide in either order. If `Tr` comes first, a later `d` simply overwrites the alpha. If `d` comes first, a later `Tr` must be passed over. One boolean, reset at each `newmtl`, is enough for that. The reset matters, because otherwise a `d` in the first material would silence a `Tr` in the second.

The third gap is `Ns`. `Material` has a shininess with a setter and a default of 0, but the loop never sets it. I take the number, clamp it to the range from 0 to 128 that OpenGL accepts for `GL_SHININESS`, and round it to the nearest integer. `Ns 96.078431` gives 96, and `Ns 250` gives 128. Passing larger values on would be worse than capping them, since OpenGL rejects them with an error and leaves the previous exponent in force. `ApplyMaterial` probably hands the value to OpenGL directly, which still has to be checked.

Scaling the exponent from a range of 0 to 1000 down to 128 would be another option. I prefer the clamp, because it keeps ordinary exponents exactly as the author wrote them and only touches those that OpenGL cannot represent. The cost is that every exponent above 128 gives the same highlight.

The last gap is layout. A line such as a tab followed by `Kd 1 0 0` does not start with `Kd `, so the colour is dropped and the material stays black. The same happens to `Kd`, a tab and the numbers. Both are ordinary ways to write the file. I want to split a line once into its keyword and the text after it, skipping blanks and tabs in front, and then compare whole keywords. Adding a trimmed copy to each existing prefix test would fix the indentation but not the tab after the keyword.

The split has to keep today's treatment of short lines. Currently lines under three characters are skipped, and a bare `newmtl` or `map_Kd` without a following blank matches nothing. I keep both rules, with the length now measured after the indentation. `Kd` followed by a single blank still reaches the colour reader with an empty text, so it is still an error there. Only one separator is removed after the keyword, so a material name or texture file name containing blanks arrives unchanged.

Values before the first `newmtl` need care as well. Today `map_Kd` throws there, while colours and `d` are ignored. Both rules stay, and `Tr` and `Ns` join the ignored group. I can put a single branch for the missing material after `map_Kd`, which covers all the value statements and replaces the repeated check inside each one. An indented `map_Kd` before any `newmtl` now throws as well, because it is now recognised as the same statement.

Two consequences are visible to callers. Models whose files carry these statements will be drawn differently, which is the purpose. A `Tr` that counts, or an `Ns`, whose value is not a number now raises an error, as `d` already does, where such a line was ignored before. I think consistency with the other numeric statements is right here. A `Tr` that `d` has already overruled is not read at all, so it cannot fail.

The header needs nothing, since small helpers in the anonymous namespace can do the splitting, the opacity and the exponent. `CreateMeshData` gives each mesh a copy of its group's material, so the shininess must survive the copy constructor of `Material`. It probably does, but I would confirm that before relying on it for drawn models.

Tests should load small material files and look at the registered materials. I would pin `d` before and after the three colours, `Tr` alone, `d` with `Tr` in both orders, and a second material with only `Tr` after one with `d`. For `Ns` I would check an ordinary exponent, one above 128 and a negative one, which becomes 0. Indented and tab-separated statements should give the same material as the plain form, and a file that uses only `Ka`, `Kd` and `Ks` should keep alpha 255 and shininess 0.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quarnel::GameEngine2D::Video
 {
@@ -29,6 +30,9 @@
 
 // Every texture part is a 32-bit RGBA image whatever the window depth: the upload reads four bytes per pixel.
 constexpr int TextureBitsPerPixel = 32;
+
+// The largest exponent OpenGL takes as GL_SHININESS; material files may name larger ones.
+constexpr float MaxShininess = 128.0f;
 
 // A pixel size from a float: truncated, and refused when it is no size at all (negative, NaN, too large), since
 // converting such a float to int is undefined.
@@ -49,6 +53,29 @@
 std::string_view RestFrom(std::string_view line, std::size_t position)
 {
     return position < line.size() ? line.substr(position) : std::string_view();
+}
+
+// One line of a material file: its keyword and the text behind the single blank or tab that ends the keyword.
+struct MaterialStatement
+{
+    std::string_view keyword;
+    std::string_view rest;
+};
+
+// Blanks and tabs before the keyword do not count, since many files indent the statements of a material. A line
+// without a blank or tab behind its keyword, or with fewer than three characters, is no statement: both parts are
+// empty then.
+MaterialStatement SplitStatement(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view text = line.substr(start);
+    const std::size_t keywordEnd = text.find_first_of(blanks);
+    if (text.size() < 3 || keywordEnd == std::string_view::npos)
+        return {};
+    return {text.substr(0, keywordEnd), text.substr(keywordEnd + 1)};
 }
 
 // The one number of a line such as "d 0.5".
@@ -63,6 +90,27 @@
 Common::Color WithAlpha(Common::Color color, int alpha)
 {
     return Common::Color(color.r, color.g, color.b, alpha);
+}
+
+// Gives all three colours of a material the same opacity, 0 (invisible) to 1 (opaque).
+void SetOpacity(Data::LightColors& colors, float opacity)
+{
+    const int alpha = MeshFileReader::ToChannel(opacity);
+    colors.ambient = WithAlpha(colors.ambient, alpha);
+    colors.diffuse = WithAlpha(colors.diffuse, alpha);
+    colors.specular = WithAlpha(colors.specular, alpha);
+}
+
+// Replaces red, green and blue but keeps the alpha, so an opacity named before the colour is not lost.
+void ReadColorInto(Common::Color& color, std::string_view text)
+{
+    color = WithAlpha(MeshFileReader::ReadColor(text), color.a);
+}
+
+// A specular exponent as OpenGL takes it: rounded and kept inside 0..MaxShininess.
+int ToShininess(float exponent)
+{
+    return static_cast<int>(std::lround(std::clamp(exponent, 0.0f, MaxShininess)));
 }
 
 // Every corner must point into the file's lists; OBJ numbers count from 1, so the message shows the file's number.
@@ -455,44 +503,48 @@
     const std::vector<std::string> lines = Common::FileSystem::File::ReadLines(materialPath);
     const std::string materialFolder = MeshFileReader::FolderOf(materialPath);
     std::shared_ptr<Material> current;
+    // Whether the current material has named its opacity with "d", which decides over any "Tr".
+    bool hasDissolve = false;
 
     for (const std::string& line : lines)
     {
-        if (line.size() < 3)
-            continue;
-        const std::string_view text(line);
-        if (text.starts_with("newmtl "))
-        {
-            current = engine.GetMaterials().Create(modelFileName + "." + std::string(text.substr(7)));
+        const MaterialStatement statement = SplitStatement(line);
+        if (statement.keyword == "newmtl")
+        {
+            current = engine.GetMaterials().Create(modelFileName + "." + std::string(statement.rest));
             current->SetColors(std::make_shared<Data::LightColors>());
-        }
-        else if (text.starts_with("map_Kd "))
+            hasDissolve = false;
+        }
+        else if (statement.keyword == "map_Kd")
         {
             if (!current)
                 throw std::runtime_error("map_Kd vor dem ersten newmtl");
             // A texture that cannot be loaded leaves the material without one (the factory has warned).
-            current->SetTexture(CreateTextureFromFile(materialFolder + std::string(text.substr(7)), true));
-        }
-        else if (text.starts_with("Ka ") || text.starts_with("Kd ") || text.starts_with("Ks "))
-        {
-            // Colours before the first newmtl belong to no material and are not read at all.
-            if (!current)
-                continue;
-            Data::LightColors& colors = *current->GetColors();
-            (text[1] == 'a'   ? colors.ambient
-             : text[1] == 'd' ? colors.diffuse
-                              : colors.specular) = MeshFileReader::ReadColor(text.substr(3));
-        }
-        else if (text.starts_with("d "))
-        {
-            if (!current)
-                continue;
-            const int alpha = MeshFileReader::ToChannel(ReadSingleNumber(text.substr(2)));
-            Data::LightColors& colors = *current->GetColors();
-            colors.ambient = WithAlpha(colors.ambient, alpha);
-            colors.diffuse = WithAlpha(colors.diffuse, alpha);
-            colors.specular = WithAlpha(colors.specular, alpha);
-        }
+            current->SetTexture(CreateTextureFromFile(materialFolder + std::string(statement.rest), true));
+        }
+        else if (!current)
+        {
+            // Values before the first newmtl belong to no material and are not read at all.
+            continue;
+        }
+        else if (statement.keyword == "Ka")
+            ReadColorInto(current->GetColors()->ambient, statement.rest);
+        else if (statement.keyword == "Kd")
+            ReadColorInto(current->GetColors()->diffuse, statement.rest);
+        else if (statement.keyword == "Ks")
+            ReadColorInto(current->GetColors()->specular, statement.rest);
+        else if (statement.keyword == "d")
+        {
+            SetOpacity(*current->GetColors(), ReadSingleNumber(statement.rest));
+            hasDissolve = true;
+        }
+        else if (statement.keyword == "Tr" && !hasDissolve)
+        {
+            // Transparency is the inverse of "d"; a "d" further down still replaces it.
+            SetOpacity(*current->GetColors(), 1.0f - ReadSingleNumber(statement.rest));
+        }
+        else if (statement.keyword == "Ns")
+            current->SetShininess(ToShininess(ReadSingleNumber(statement.rest)));
     }
     if (current)
         Common::MyLog::Info("COLOR COLOR" + std::string(20, ' ') +
